The sample handlers in the C API compile check do not answer the way a classic host should. DoubleIt reports a doubled length but never writes the doubled characters. EditHandler's error path and the handled function call in IoExit leave the result as it came in. The terminal read, the host command and DoubleIt's empty result swap the supplied buffer for a string literal. Wherever these paths give an answer, it should be in the supplied buffer, with a length that matches, because host authors are likely to copy this code. Signatures, return codes and flags must stay the same.

The header describes RXAUTOBUFLEN as the size of the result buffer that the library offers to handlers and exits by default. A handler therefore receives an RXSTRING whose strptr is the buffer and whose strlength is its size, and it should leave with the characters written and strlength set to their count. The success path of EditHandler follows this: it checks that there is at least one byte, stores '0' and sets the length to 1. Several other paths do not.

DoubleIt is the clearest fault. For a non-empty argument it only assigns result->strlength and never touches the characters. With the argument "abc" and a 256-byte buffer, it returns 0 with a length of 6, but those six bytes are whatever the buffer held before. The function should leave "abcabc" there. The length test also considers only RXAUTOBUFLEN and not the size actually offered, so a 4-byte buffer would still be reported as holding 6 characters.

The second fault is an answer that is never given. When the command is null or empty, EditHandler sets RXSUBCOM_ERROR and returns, so strlength still holds the buffer size. With a 256-byte buffer, the caller probably reads this as a 256-character result. The RXFNCCAL branch of IoExit does the same: it returns RXEXIT_HANDLED for a call that is not a subroutine without touching rxfnc_retc. An empty result suits both paths, since neither has any text to return.

The third fault is the use of MAKERXSTRING on a result that already has a buffer. The macro overwrites strptr, so RXSIOTRD, RXCMDHST and DoubleIt's empty case point the result at a string literal and drop the supplied buffer. RexxStart documents its result block as coming from RexxAllocateMemory, and the library probably treats a replaced handler pointer as such a block too. That would still have to be checked in the library, but writing into the supplied buffer is correct either way.

I want one small static helper that takes the result, the text and its length. It cuts the length to what RXSTRLEN reports, copies the characters and stores the final length. Repeating the size check and the copy in every branch would also work, but the same three steps would then appear in each of them. Allocating with RexxAllocateMemory would be legitimate for long answers, but it is excessive for "line" or "0". The helper can finish with MAKERXSTRING on the dereferenced result, passing the pointer it was given, so the macro is still compiled with that form of argument.

The helper has to cope with a null strptr. RXSTRLEN gives 0 for it, so the length becomes 0 and the copy is skipped, which avoids calling memcpy with a null pointer. If the buffer is shorter than the text, the text is cut, so "line" in a 2-byte buffer becomes "li" with length 2. For DoubleIt a cut answer would be misleading, so it keeps its convention of an empty result when the doubled text does not fit.

I keep the existing RXAUTOBUFLEN limit in DoubleIt. Today 127 bytes give a length of 254, while 128 bytes give 0 because 256 is not below 256. Testing the argument length against half of RXAUTOBUFLEN gives the same boundary, and a second test compares the doubled length with the offered size. The return value 40 for a wrong count or a null argument stays. In the function exit the subroutine case must return before the result is touched, because an unhandled call should leave rxfnc_retc alone.

The basic requirement is that the code still compiles without warnings as C99, with the handler signatures unchanged. A test that calls the handlers should pin down "abc" giving "abcabc" with length 6 and an unchanged strptr, and the same argument with a 4-byte buffer giving length 0. It should also check that an empty command sets RXSUBCOM_ERROR with length 0, and that the terminal read leaves "line" in the supplied buffer.

@@ -56,10 +56,21 @@
           RXFUNC_ENTNOTFND == 50,
       "function registration codes");
 
+/* Answers in the buffer the caller supplied: on entry the length of result is the size of that
+   buffer, on return it is the count of characters written. Text that does not fit is cut. */
+static void FillResult(PRXSTRING result, PCSZ text, ULONG length) {
+    PCH buffer = RXSTRPTR(*result);
+    /* RXSTRLEN is 0 for a null pointer, so nothing is copied without a buffer. */
+    if (length > RXSTRLEN(*result)) length = RXSTRLEN(*result);
+    if (length > 0) memcpy(buffer, text, length);
+    MAKERXSTRING(*result, buffer, length);
+}
+
 /* Handlers written the classic way must match the handler types exactly. */
 static APIRET APIENTRY EditHandler(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
-    /* A null or empty command sets the error flag but still returns 0. */
+    /* A null or empty command sets the error flag and an empty result but still returns 0. */
     if (!RXVALIDSTRING(*command)) {
+        FillResult(result, "", 0);
         *flags = RXSUBCOM_ERROR;
         return 0;
     }
@@ -75,17 +86,23 @@
 
 static ULONG APIENTRY DoubleIt(PUCHAR name, ULONG argc, RXSTRING argv[], PSZ queue,
                                PRXSTRING result) {
+    ULONG length;
     (void)name;
     (void)queue;
-    /* Returns 40 for a wrong argument count or a null argument; an empty argument gives an empty
-       result, and a 3-byte argument gives length 6 as long as twice the length stays below
-       RXAUTOBUFLEN, otherwise 0. */
+    /* Returns 40 for a wrong argument count or a null argument. */
     if (argc != 1 || RXNULLSTRING(argv[0])) return 40;
-    if (RXZEROLENSTRING(argv[0])) {
-        MAKERXSTRING(*result, "", 0);
+    length = argv[0].strlength;
+    /* The result is empty for an empty argument, and also when twice the length reaches
+       RXAUTOBUFLEN or exceeds the buffer the caller supplied. */
+    if (RXZEROLENSTRING(argv[0]) || length >= RXAUTOBUFLEN / 2 ||
+        length * 2 > RXSTRLEN(*result)) {
+        FillResult(result, "", 0);
         return 0;
     }
-    result->strlength = argv[0].strlength * 2 < RXAUTOBUFLEN ? argv[0].strlength * 2 : 0;
+    /* The argument is written twice in a row: "abc" gives "abcabc". */
+    memcpy(RXSTRPTR(*result), RXSTRPTR(argv[0]), length);
+    memcpy(RXSTRPTR(*result) + length, RXSTRPTR(argv[0]), length);
+    result->strlength = length * 2;
     return 0;
 }
 
@@ -104,8 +121,9 @@
                 return ((RXSIOTRC_PARM*)block)->rxsio_string.strptr ? RXEXIT_HANDLED
                                                                     : RXEXIT_RAISE_ERROR;
             case RXSIOTRD:
-                /* A terminal read is answered with the fixed 4-byte text "line". */
-                MAKERXSTRING(((RXSIOTRD_PARM*)block)->rxsiotrd_retc, "line", 4);
+                /* A terminal read is answered with the fixed 4-byte text "line", written into the
+                   buffer of the parameter record. */
+                FillResult(&((RXSIOTRD_PARM*)block)->rxsiotrd_retc, "line", 4);
                 return RXEXIT_HANDLED;
             case RXSIODTR:
                 ((RXSIODTR_PARM*)block)->rxsiodtr_retc.strlength = 0;
@@ -124,7 +142,7 @@
            failure flag when a library name is present but has zero length. */
         cmd->rxcmd_flags.rxfcerr = cmd->rxcmd_addressl == 0;
         cmd->rxcmd_flags.rxfcfail = cmd->rxcmd_dll != NULL && cmd->rxcmd_dll_len == 0;
-        MAKERXSTRING(cmd->rxcmd_retc, "0", 1);
+        FillResult(&cmd->rxcmd_retc, "0", 1);
         return RXEXIT_HANDLED;
     }
     if (code == RXFNC && subfunction == RXFNCCAL) {
@@ -133,7 +151,10 @@
            other call is handled. */
         fnc->rxfnc_flags.rxffnfnd = fnc->rxfnc_argc == 0 || fnc->rxfnc_argv == NULL;
         fnc->rxfnc_flags.rxfferr = fnc->rxfnc_namel == 0 || fnc->rxfnc_quel == 0;
-        return fnc->rxfnc_flags.rxffsub ? RXEXIT_NOT_HANDLED : RXEXIT_HANDLED;
+        if (fnc->rxfnc_flags.rxffsub) return RXEXIT_NOT_HANDLED;
+        /* A handled call answers with an empty result. */
+        FillResult(&fnc->rxfnc_retc, "", 0);
+        return RXEXIT_HANDLED;
     }
     return RXEXIT_NOT_HANDLED;
 }
